The tests of the season layout proposed from TVmaze compare the splits only as text, four numbers per split. Nothing checks that such a layout, once applied, gives TMDB's episodes the numbers TVmaze lists for them, so a wrong expected text could go unnoticed. Please have the layouts that the walk and network tests get back checked by their effect as well. Also cover a TMDB season cut more than once, two TMDB seasons both cut, a cut only in a later season, and the numbering of TMDB episodes beyond the end of TVmaze's list.

A season layout has one purpose: given a TMDB season and episode, it says which season and number other sources use. The tests here never ask that question. In `walk` the result of `layoutFromWalk` is turned into text by `splitsText` and compared with a text from the data row. The two network tests that expect a layout do the same with a fixed text. The numbers inside the splits are therefore checked, but what they do to an episode is not.

The weakness lies in where the expected text comes from. Someone works out a group such as "1,11,2,10" by hand, and the offset is the part that is easiest to get wrong by one. If the walk and the expected text shared the same mistake, say an offset of 11, the comparison would pass. Applied to TMDB 1x11, that layout would give episode 11 - 11 = 0 of season 2, although TVmaze lists 2x01 at that position.

A second source of truth is already at hand in each case. The walk goes through TVmaze's episodes beside TMDB's, position by position, so the TVmaze list itself says what each TMDB episode should be called. If I run the TMDB episodes through the layout in order, the result has to equal the beginning of that list. No new expected value has to be worked out by hand, and the check does not depend on how the splits are written down.

`SeasonLayout` declares `toRelease`, which takes a TMDB season and episode and returns an `EpisodeNumber`. I use it rather than apply the offsets in the test, because a second copy of the rule could drift from the one the program follows. A small helper, `releaseNumbers`, walks the counts in season order and collects what `toRelease` returns. The counts are in a `QMap`, so the seasons come out ascending, which is also the order the position-by-position comparison needs.

Two kinds of input need care in that helper. The specials row counts "0:4,1:20" for TMDB, and season 0 plays no part in the walk, so the helper passes over any season below 1. Without that, four specials would stand in front of 1x01 and shift every position. The other input is the row whose counts are 2147483647. Going through such a season in full would be hopeless, and the loop variable would overflow at the end, so the helper takes a limit on how many episodes it returns.

In `walk` the limit is the length of the TVmaze list. The helper then returns either as many episodes as TMDB counts or as many as TVmaze lists, whichever is smaller. Comparing with `listed.first(named.size())` handles both directions, and the requested length can never exceed the list. One hole remains in that form, because an empty result would equal an empty beginning. I close it by requiring that `named` is not empty before the two lists are compared.

Take the row with "1:1-10,2:1-10" on the TVmaze side and "0:4,1:20" on the TMDB side. Today it passes once the splits read "1,1,1,0;1,11,2,10", the source is "TVmaze" and no group id is set, and nothing more is asked of it. With the new check, TMDB 1x10 has to come out as 1x10, 1x11 as 2x01 and 1x20 as 2x10, twenty episodes in all. With the mistaken offset of 11, the lists would differ at index 10 even if the expected text held the same 11.

The network tests need the same check against the list the server really sent, which is a fixture. I do not want to repeat its contents in the test, so `fixtureEpisodes` reads the file with `readFixture` and passes it through `tvmazeEpisodes`, which sorts it and leaves out the special and the unnumbered entry. That filter has a direct test of its own, so relying on it here does not hide a fault in it. Both tests pass a TMDB count of 20 for season 1.

For these two tests I ask for more than a result that is not empty. The expected layout starts its second split at episode 11, so the fixture must hold at least eleven regular episodes, and `named.size() > 10` has to be true. This guarantees that the comparison crosses the cut. If it stayed inside the first ten episodes it would say little, because those have the same numbers on both sides. The existing checks of the splits, the source and the requests stay as they are.

The walk table also has thin spots that the new check makes worth filling. In the specials row and in the row with a season counted 0, a TMDB season is cut only once, so a single offset is enough. A season holding TVmaze seasons of 3, 4 and 5 episodes needs the offsets to add up: 3 for the second season and 7 for the third. I choose unequal lengths on purpose, since equal ones could hide a mix-up between two seasons. The expected text is "1,1,1,0;1,4,2,3;1,8,3,7".

Two more rows concern what happens at the start of a new TMDB season. When both seasons of ten are cut, TVmaze's 6, 4, 7 and 3 episodes should give "1,1,1,0;1,7,2,6;2,1,3,0;2,8,4,7", where the offset starts again from 0 at 2x01. When only the later season is cut, the expected text still includes "2,1,2,0". That follows from the rule that a TMDB season with any split is governed by its splits alone, and the row with a season counted 0 likewise writes out a season 1 that is numbered alike.

The comparison in `walk` stops where TVmaze's list stops, and that leaves out a case that matters to a user: an episode TMDB already counts and TVmaze does not list yet. The last split has no end, so such an episode should go on in TVmaze's last season. This needs expected numbers written out, because the list has none to offer. I therefore give it a small table of its own instead of bending the walk table to carry another column.

For "1:1-5,2:1-3" against a TMDB season of 20, TMDB 1x08 is the last one that TVmaze knows, as 2x03. With an offset of 5, 1x09 becomes 2x04 and 1x20 becomes 2x15, so the whole result reads "1:1-5,2:1-15". A second row goes exactly one episode past the list, where an error of one would show. A third does it in a later TMDB season, with nine episodes spread over 2x01 to 2x05 and 3x01 to 3x04. The limit of 100 there is above each row's total, so a surplus episode would make the lists differ.

I leave the reverse direction, `toTMDB`, alone. It belongs to the layout type rather than to the TVmaze walk, and what it should answer for release numbers without a counterpart is a question for tests of that type. The comment at the head of the file describes how layouts are compared, so it has to mention the second check and the separate table. Nothing outside the tests changes, and the helpers stay local to this file.

@@ -4,7 +4,10 @@
  * client at its address, wait for the seasonLayout coroutine and then check the result, the
  * requests the server recorded, or both. The walk table needs no server: it hands layoutFromWalk
  * the inputs that episodes() and counts() parse from short texts. Layouts are compared in the text
- * form splitsText gives, one group of four numbers per split.
+ * form splitsText gives, one group of four numbers per split. Each layout is also put to use:
+ * releaseNumbers() runs the TMDB episodes through it, and what comes out has to be TVmaze's own
+ * numbering, position by position. A table of its own covers the TMDB episodes past the end of
+ * TVmaze's list.
  */
 #include "build_config.h"
 #include "metadata/tvmaze_client.h"
@@ -49,6 +52,27 @@
     return map;
 }
 
+// What the layout calls the TMDB episodes, in TMDB's order. Season 0 is passed over, since the
+// walk pairs regular episodes only. At most `limit` episodes are returned, which keeps a season
+// counted with the largest int short and n far from overflowing.
+QList<EpisodeNumber> releaseNumbers(const SeasonLayout& layout, const QMap<int, int>& episodeCounts, qsizetype limit) {
+    QList<EpisodeNumber> numbers;
+    for (auto season = episodeCounts.cbegin(); season != episodeCounts.cend(); ++season) {
+        if (season.key() < 1)
+            continue;
+        for (int n = 1; n <= season.value() && numbers.size() < limit; ++n)
+            numbers.append(layout.toRelease(season.key(), n));
+    }
+    return numbers;
+}
+
+// The regular episodes of the fixture that routeFixtures serves as the episode list, sorted. Read
+// from the file, so that the network tests hold no copy of its contents.
+QList<EpisodeNumber> fixtureEpisodes() {
+    const QByteArray body = readFixture(QStringLiteral("metadata/tvmaze_episodes.json"));
+    return TVmazeClient::tvmazeEpisodes(QJsonDocument::fromJson(body).array());
+}
+
 // The episodes path carries id 82 because that is the show the lookup fixture leads to; the two
 // fixtures have to agree on it. Tests that need another reply call on() for the same path after
 // this, and count on the later route taking effect.
@@ -79,6 +103,13 @@
         QCOMPARE(splitsText(*layout), QStringLiteral("1,1,1,0;1,11,2,10"));
         QCOMPARE(layout->source, QStringLiteral("TVmaze"));
         QVERIFY(!layout->groupID);
+
+        // Put to use, the layout gives the TMDB episodes the numbers of the fixture's list. More than
+        // ten of them are needed to get past the cut at 1x11.
+        const QList<EpisodeNumber> listed = fixtureEpisodes();
+        const QList<EpisodeNumber> named = releaseNumbers(*layout, counts(QStringLiteral("1:20")), listed.size());
+        QVERIFY(named.size() > 10);
+        QCOMPARE(named, listed.first(named.size()));
 
         // The order is fixed: the lookup has to answer first, because the path of the episode list
         // is built from the id it returns.
@@ -113,6 +144,11 @@
 
         QVERIFY(layout);
         QCOMPARE(splitsText(*layout), QStringLiteral("1,1,1,0;1,11,2,10"));
+        // The layout reached by way of the redirect has to work on the episodes as well.
+        const QList<EpisodeNumber> listed = fixtureEpisodes();
+        const QList<EpisodeNumber> named = releaseNumbers(*layout, counts(QStringLiteral("1:20")), listed.size());
+        QVERIFY(named.size() > 10);
+        QCOMPARE(named, listed.first(named.size()));
         // One request more than without the redirect: the lookup, the show's own address, then the
         // episode list.
         QCOMPARE(server.requests().size(), 3);
@@ -199,6 +235,17 @@
         // later 3x06 meets TVmaze 3x01, which gives the offset 5.
         QTest::newRow("a season counted 0 is left out") << "1:1-10,2:1-5,3:1-5" << "1:10,2:0,3:10" << "1,1,1,0;3,1,2,0;3,6,3,5";
         QTest::newRow("specials counted by TMDB are left out") << "1:1-10,2:1-10" << "0:4,1:20" << "1,1,1,0;1,11,2,10";
+        // Seasons of unequal length, so the offsets have to add up: 3 episodes come before TVmaze
+        // season 2 and 3 + 4 = 7 before season 3.
+        QTest::newRow("one TMDB season, three TVmaze seasons") << "1:1-3,2:1-4,3:1-5" << "1:12"
+                                                               << "1,1,1,0;1,4,2,3;1,8,3,7";
+        // Offsets count from the start of the TMDB season, so they begin again at 0 with 2x01.
+        QTest::newRow("two TMDB seasons, both cut") << "1:1-6,2:1-4,3:1-7,4:1-3" << "1:10,2:10"
+                                                    << "1,1,1,0;1,7,2,6;2,1,3,0;2,8,4,7";
+        // A season with any split is governed by its splits alone, so the part of TMDB season 2
+        // that is numbered alike needs a split too.
+        QTest::newRow("only a later TMDB season cut") << "1:1-10,2:1-6,3:1-4" << "1:10,2:10"
+                                                      << "1,1,1,0;2,1,2,0;2,7,3,6";
         // No TMDB season is cut here, yet the season numbers differ, and that alone is enough for
         // a layout.
         QTest::newRow("renumbered at a TMDB season start") << "1:1-10,3:1-10" << "1:10,2:10" << "1,1,1,0;2,1,3,0";
@@ -217,7 +264,9 @@
         QFETCH(QString, tvmaze);
         QFETCH(QString, episodeCounts);
         QFETCH(QString, splits);
-        const auto layout = TVmazeClient::layoutFromWalk(episodes(tvmaze), counts(episodeCounts));
+        const QList<EpisodeNumber> listed = episodes(tvmaze);
+        const QMap<int, int> tmdb = counts(episodeCounts);
+        const auto layout = TVmazeClient::layoutFromWalk(listed, tmdb);
         // An empty splits text stands for "no layout", so presence is compared first and the
         // contents only when there are any.
         QCOMPARE(layout.has_value(), !splits.isEmpty());
@@ -225,7 +274,33 @@
             QCOMPARE(splitsText(*layout), splits);
             QCOMPARE(layout->source, QStringLiteral("TVmaze"));
             QVERIFY(!layout->groupID);
+            // The list itself says what each TMDB episode is to be called, up to the end of the
+            // shorter side. This catches an offset that is wrong in the row as well.
+            const QList<EpisodeNumber> named = releaseNumbers(*layout, tmdb, listed.size());
+            QVERIFY(!named.isEmpty());
+            QCOMPARE(named, listed.first(named.size()));
         }
+    }
+
+    // The last split has no end, so TMDB episodes that TVmaze does not list go on in its last season.
+    void episodesPastTVmazesListStayInItsLastSeason_data() {
+        QTest::addColumn<QString>("tvmaze");
+        QTest::addColumn<QString>("episodeCounts");
+        QTest::addColumn<QString>("named"); // every TMDB episode, as the layout calls it
+        // TMDB 1x08 is TVmaze 2x03, the last one listed; 1x20 becomes 20 - 5 = 15.
+        QTest::newRow("many past the end") << "1:1-5,2:1-3" << "1:20" << "1:1-5,2:1-15";
+        QTest::newRow("one past the end") << "1:1-10,2:1-10" << "1:21" << "1:1-10,2:1-11";
+        QTest::newRow("in a later TMDB season") << "1:1-10,2:1-5,3:1-2" << "1:10,2:9" << "1:1-10,2:1-5,3:1-4";
+    }
+    void episodesPastTVmazesListStayInItsLastSeason() {
+        QFETCH(QString, tvmaze);
+        QFETCH(QString, episodeCounts);
+        QFETCH(QString, named);
+        const QMap<int, int> tmdb = counts(episodeCounts);
+        const auto layout = TVmazeClient::layoutFromWalk(episodes(tvmaze), tmdb);
+        QVERIFY(layout);
+        // The limit is above the total of each row, so no episode is cut off.
+        QCOMPARE(releaseNumbers(*layout, tmdb, 100), episodes(named));
     }
 
     void episodeListIsFilteredAndSorted() {
